The sound-effect emitters report each event they are asked for, and whether it started, to a program-wide play hook that the game uses to count its sound requests. The category emitter tests install no hook, so a lost, doubled or wrongly answered report would pass unnoticed. Please cover the hook: requests that start, requests refused for want of a category, and requests refused by the effects switch. Also check that steering or updating an emitter is not reported and that events still play without a hook. No test may leave its hook behind.

CatEmitter has a static play hook, set through SetPlayHook, which takes the emitter, the event and a flag for whether the event started. The game counts its sound requests through this hook. The fixture starts the services, overrides the mixer control and links two buses, but it never sets a hook, so every PlayEvent in these tests runs with nobody listening.

The gap matters because the hook can go wrong without changing anything the tests look at. PlayEvent could return the right answer, the gain could be right and the handle could change as it should, while a report is missing, sent twice or carries the opposite answer. The game's count would then be wrong and this suite would stay green.

The contract is short: the hook is told of every event asked of a category or sound-effect emitter, and null means nobody is told. The important word is "every", because refusals count too. A request made before the category is loaded and a request refused by the effects switch are both requests. They probably leave PlayEvent by different paths, which makes the switch the case where a report is easiest to lose.

The hook is a plain function pointer with no user argument, so the receiver cannot be a member function of the fixture or a lambda that captures it. It needs storage that a free function can reach. I therefore keep a vector called gPlays in the anonymous namespace, beside a function RecordPlay that appends to it. FakeMixer avoids this because it is an object behind an interface, but the hook offers no such choice.

Counting calls would be the smallest recorder, but a count cannot tell a refusal from a start, or one emitter from another. Each report therefore holds the emitter's address, its resource id, the event and the started flag. The resource id is copied when the hook is called, because an emitter can be attached to another resource later. Reading the id through the stored pointer afterwards would give the new one, and after RemoveEmitter it would read a destroyed object.

I want to compare whole lists of reports, so PlayReport gets an operator==. It also gets a PrintTo, since googletest otherwise prints a struct as raw bytes, and a failed list comparison would be unreadable. Comparing the full list is stricter than looking at the last report, because an extra or reordered report fails as well. PrintTo needs std::ostream, hence the <ostream> include.

Installing the hook in SetUp rather than in a single test lets the existing scenarios check their reports too. The vector is cleared there, because it outlives each fixture object. TearDown sets the hook back to null for the same reason that it already resets mMuteMixer and the effects switch: all three are shared by the whole program, and a test that stops halfway must not change what the next one sees. The comment there has to name the hook as well.

The first existing scenario gains the most from one check at its end. By then its emitter has been asked for kEvent four times: once before the category was loaded, and three times with success, the last of them without a fader. The updates between those requests must add nothing. Today the scenario ends its playback part with LastMixPos at 1.0f and says nothing about reports. With the recorder, gPlays must hold one refused report followed by three played ones, all with kCategoryTag.

The unloading scenario shows why the id belongs in the report. Its emitter first plays from kCategoryTag, then AttachResource(kCategoryTag + 1) leaves it without a resource while GetResourceId returns kCategoryTag + 1, and PlayEvent answers false. The expected list is therefore a start for kCategoryTag and a refusal for kCategoryTag + 1. A hook that reported only emitters with a bound resource would lose the second entry.

The switch deserves a table of its own, because the outcome depends on three things: whether the category is loaded, which kind of emitter asks, and whether effects are on. With the loaded tag, a category emitter starts in both switch positions, while a sound-effect emitter starts only with the switch on. With kUnloadedTag nothing starts. For a sound-effect emitter on the loaded category with the switch off, PlayEvent must return false and gPlays must be exactly one report with started false.

Each case in the table makes its own emitter, clears the record just before the request and removes the emitter afterwards. This keeps the cases independent and makes "exactly once" easy to state. A SCOPED_TRACE names the tag, the kind and the switch position, so a failure points at its row. If an assertion leaves the loop with effects off, TearDown turns them on again.

The opposite error is a report that nobody asked for. A separate test makes an emitter and runs an update, and expects an empty record. It then plays one event, changes its volume and position, pauses and resumes it around further updates, stops it and removes it. Only the single PlayEvent may be recorded. I do not check here what those calls do to the sound, since this test is about the reports.

Because the fixture now always installs a hook, the default state of no hook would otherwise go unexercised. One more test takes the hook away, plays an event and expects PlayEvent to succeed with the record still at one entry. It then puts RecordPlay back and expects a second entry from the next play. That shows both that a null hook is safe to play with and that a later hook starts hearing again.

All of this rests on the documented contract, not on the order of steps inside PlayEvent. For that reason I do not record the handle or any other playback state from within the hook, as the contract does not say when the hook runs relative to those. The one expectation I lean on hardest is that a request refused by the switch is still told, and "every event asked" states it plainly. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Category emitters from the sound-effect handler: they play their category's events through the sound
 // runtime at the gain of the fader the mixer picks, follow that fader, and let go of a category that is
-// unloaded; sound-effect emitters obey the program-wide switch.
+// unloaded; sound-effect emitters obey the program-wide switch. The play hook is told of every event
+// asked of an emitter and whether it started.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
     std::vector<audio::MixerCriterion> asked;
     s32 fader = 0x77;
 };
+
+// What the play hook was told of one request. The resource id is copied at the call, because the
+// emitter may be attached elsewhere, or be gone, by the time a test looks.
+struct PlayReport {
+    const audio::CatEmitter* emitter = nullptr;
+    s32 resourceId = 0;
+    u32 event = 0;
+    bool started = false;
+
+    friend bool operator==(const PlayReport& a, const PlayReport& b) {
+        return a.emitter == b.emitter && a.resourceId == b.resourceId && a.event == b.event && a.started == b.started;
+    }
+    // Names the fields in a failed check, where gtest would print the raw bytes.
+    friend void PrintTo(const PlayReport& report, std::ostream* os) {
+        *os << "{emitter " << report.emitter << ", resource " << report.resourceId << ", event " << report.event
+            << (report.started ? ", started}" : ", refused}");
+    }
+};
+
+// The hook is a plain function without a user pointer, so its record cannot live in the fixture
+// object. SetUp empties it.
+std::vector<PlayReport> gPlays;
+
+void RecordPlay(const audio::CatEmitter& emitter, u32 event, bool started) {
+    gPlays.push_back(PlayReport{&emitter, emitter.GetResourceId(), event, started});
+}
 
 // Starts the services with a fake mixer control and two chained buses, 0x70 above 0x77. The fake
 // picks 0x77, so an emitter's gain is the product of both positions.
@@ -71,10 +99,13 @@
         // unlinks them again.
         mServices.MixerBuses().PushFront(&mParent);
         mServices.MixerBuses().PushFront(&mChild);
+        gPlays.clear();
+        audio::CatEmitter::SetPlayHook(&RecordPlay);
     }
     void TearDown() override {
-        // The mute flag and the effects switch are shared by the whole program, so a test that
-        // fails halfway must not leave them changed for the next.
+        // The play hook, the mute flag and the effects switch are shared by the whole program, so a
+        // test that fails halfway must not leave them changed for the next.
+        audio::CatEmitter::SetPlayHook(nullptr);
         audio::MixerHandler::mMuteMixer = false;
         mSfx.EnableSFX();
         // Cleared before DeInit so that the shut-down does not find the fixture's own buses in the
@@ -174,6 +205,12 @@
     mMixer.fader = 0;
     ASSERT_TRUE(emitter->PlayEvent(kEvent));
     EXPECT_FLOAT_EQ(emitter->LastMixPos(), 1.0f);
+
+    // Four requests were told: one refused before the category was loaded, then three that started.
+    // The updates in between are no requests.
+    const PlayReport refused{emitter, kCategoryTag, kEvent, false};
+    const PlayReport played{emitter, kCategoryTag, kEvent, true};
+    EXPECT_EQ(gPlays, (std::vector<PlayReport>{refused, played, played, played}));
     mSfx.RemoveEmitter(emitter);
     EXPECT_EQ(audio::CatEmitter::InUse(), 0u);
 }
@@ -202,6 +239,9 @@
     EXPECT_EQ(emitter->Resource(), nullptr);
     EXPECT_EQ(emitter->GetResourceId(), kCategoryTag + 1);
     EXPECT_FALSE(emitter->PlayEvent(kEvent));
+    // The refusal is told under the id the emitter kept, although no resource is bound to it.
+    EXPECT_EQ(gPlays, (std::vector<PlayReport>{{emitter, kCategoryTag, kEvent, true},
+                                               {emitter, kCategoryTag + 1, kEvent, false}}));
 }
 
 // The switch is checked when an event starts, so turning it off refuses new events but leaves the
@@ -223,6 +263,72 @@
     EXPECT_EQ(mSfx.GetStreamCurrentTime(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(audio::CatEmitter::InUse(), 2u);
     // The services' shut-down (in TearDown) destroys emitters still listed and unbinds their pool.
+}
+
+// The game counts its sound requests through the hook, so a refused request has to be told as well,
+// whether the category is missing or the switch is off.
+TEST_F(CatEmitters, ThePlayHookHearsEachRequestOnceWithItsAnswer) {
+    LoadCategory();
+    constexpr s32 kUnloadedTag = kCategoryTag + 0x10;
+    const struct {
+        s32 tag;
+        bool sfxEmitter;
+        bool sfxOn;
+        bool starts;
+    } cases[] = {
+        {kCategoryTag, false, true, true},  {kCategoryTag, false, false, true},
+        {kCategoryTag, true, true, true},   {kCategoryTag, true, false, false},
+        {kUnloadedTag, false, true, false}, {kUnloadedTag, true, true, false},
+        {kUnloadedTag, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", sfx emitter " << c.sfxEmitter << ", sfx on " << c.sfxOn);
+        audio::CatEmitter* emitter = Create(c.tag, c.sfxEmitter);
+        ASSERT_NE(emitter, nullptr);
+        if (c.sfxOn) {
+            mSfx.EnableSFX();
+        } else {
+            mSfx.DisableSFX();
+        }
+        gPlays.clear();
+        EXPECT_EQ(emitter->PlayEvent(kEvent), c.starts);
+        EXPECT_EQ(gPlays, (std::vector<PlayReport>{{emitter, c.tag, kEvent, c.starts}}));
+        mSfx.RemoveEmitter(emitter);
+    }
+}
+
+// Only PlayEvent is a request: whatever else happens to an emitter must not raise the game's count.
+TEST_F(CatEmitters, SteeringAnEmitterTellsThePlayHookNothing) {
+    LoadCategory();
+    audio::CatEmitter* emitter = Create(kCategoryTag);
+    ASSERT_NE(emitter, nullptr);
+    mServices.OnUpdate(40);
+    EXPECT_TRUE(gPlays.empty()) << "made and updated, but asked for nothing";
+    ASSERT_TRUE(emitter->PlayEvent(kEvent));
+    emitter->SetVolume(50);
+    emitter->SetPos(1.0f, 0.0f, 0.0f);
+    emitter->Pause();
+    mServices.OnUpdate(80);
+    emitter->UnPause();
+    mServices.OnUpdate(120);
+    emitter->Stop();
+    mSfx.RemoveEmitter(emitter);
+    EXPECT_EQ(gPlays.size(), 1u) << "the one PlayEvent";
+}
+
+// No hook is the program's default, which the fixture's own hook would otherwise hide.
+TEST_F(CatEmitters, EventsPlayWithoutAPlayHook) {
+    LoadCategory();
+    audio::CatEmitter* emitter = Create(kCategoryTag);
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_TRUE(emitter->PlayEvent(kEvent));
+    EXPECT_EQ(gPlays.size(), 1u);
+    audio::CatEmitter::SetPlayHook(nullptr);
+    EXPECT_TRUE(emitter->PlayEvent(kEvent));
+    EXPECT_EQ(gPlays.size(), 1u) << "nobody was told";
+    audio::CatEmitter::SetPlayHook(&RecordPlay);
+    EXPECT_TRUE(emitter->PlayEvent(kEvent));
+    EXPECT_EQ(gPlays.size(), 2u);
 }
 
 // One emitter more than a page holds forces a second page. Tag 0 attaches no resource, so no
